The chat station tests leave the edges of the distance and azimuth rules loosely pinned. No test puts a station on the first degree of a limited sector, or has the distance limit drop a station that the sector would keep. The numeric value behind an empty distance or azimuth cell, and where such a station lands when sorted, are also unchecked. An off-by-one or a misread unknown value could therefore slip into the list operators pick stations from. Please extend the tests to cover these cases, including a missing own locator, and keep the existing checks.

The model derives distance and azimuth from two locators, and the filter and the sort order both depend on those two numbers. The present tests handle the middle of each range well. They say little about the places where such code usually goes wrong: the ends of a sector, the two limits used together, and a station for which neither number exists.

I start with the unknown value. In the first test the fourth station has empty text in the distance and azimuth columns, and that is already checked. The only check on SortRole there reads row 0 and expects 111.1. The header of the model says that SortRole gives text or a number, with -1 when the number is unknown. So an implementation that returned an empty variant for the fourth row would still satisfy the first test, because toDouble() is never called on that row.

Row 3 makes this concrete. Under the present lines its distance is checked twice, both times as the text "". With the new checks the text is still expected to be "", and in addition SortRole has to convert to -1.0 for both the distance and the azimuth. Zero would be a harmful value here, because 0 is a genuine distance and a genuine azimuth in this same test: row 1 shows "0" in both columns.

The same test clears the own locator and then checks only that the distance texts become empty. The azimuth depends on the own locator in the same way, so I check its texts as well. I also read the sort value of row 0 after the change. That row had 111.1 a moment earlier, so a -1 there shows that the number is cleared along with its text. A stale number behind an empty cell would be hard to notice in the list, yet it would still affect sorting.

Next comes the sector. The header describes it as running clockwise from one bearing to the other, with both included, and 0 to 360 as the whole circle. The row for south and west uses 90 to 270 and keeps DL1ABC at exactly 270°, so the end is pinned. The row across north uses 300 to 60 and keeps UA3NORTH at 0°, which lies well inside that sector. Neither row places a station on the start, so a strict comparison at that end would satisfy both.

Two new filter rows close this at the level of the list. With 270 to 300, DL1ABC sits on the start and has to be shown. With 300 to 0, UA3NORTH sits on the end of a sector that wraps, and that end is the number 0. The second case is worth its own row because code that treats 0 as "not set" would lose the station, and because a start above the end has to take the wrapping path even when nothing past north is included.

Stations are a clumsy way to test single degrees, since every bearing needs a locator that happens to produce it. ChatStationFilter::inSector is public and static and takes plain integers, so I test it directly with a table. For 225 to 315, the bearings 225 and 315 are inside, while 224 and 316 are outside. For 300 to 60, the bearings 300, 359, 0 and 60 are inside, while 299 and 61 are outside. The whole circle gets its two extremes, 0 and 359.

I considered covering all of this with more rows in filter_data alone. That would need invented locators for bearings such as 224 and 225, and each expected list would then also depend on how the azimuth is rounded. A failure would not say whether the bearing or the comparison was wrong. The direct table keeps those two questions apart, and the few filter rows still show that the filter applies the rule to real stations.

I leave two inputs out of the table on purpose. A sector that ends at 360 but does not start at 0 raises the question of whether bearing 0 belongs to it, and the stated rule does not settle that clearly. A sector whose start equals its end could be read as one degree or as a full turn once bearings outside it are asked about. Writing an expectation for either would be a decision about behaviour, and that does not belong in a change that only pins what is already promised.

The distance limit and the sector also need a case where both matter. The existing combined row allows 2500 km, and DL1ABC at 2036 km passes that, so the distance limit never removes a station the sector would have kept. With 500 km and 225 to 315, DL1ABC is in the sector but too far away, so the expected list is empty. If the filter accepted a station that met either limit, this row would show DL1ABC, whereas the 500 km row across north still has to show UA3NORTH.

Unknown stations interact with the limits in a particular way: the header says they pass only while the limit in question is off. I use the widest limits that still count as limits. A sector of 0 to 359 and a maximum of 20000 km both keep the three stations that can be measured, and both have to leave out SP2BAD. The 20000 km case matters because -1 read as an ordinary number lies below any maximum, so a plain comparison would let the station through.

A missing own locator turns every station into an unknown one, which is probably the state of a fresh installation. The new test gives the model two stations with good locators and an empty own locator. Without limits both are shown, in the order they were given. With either wide limit nothing is shown. I build a fresh filter for each combination inside a small lambda, so each result depends only on the limits passed to it and not on rows mapped for an earlier one.

Sorting is the last gap. The present distance test checks descending order for four stations that all have a distance. In the new test SP2BAD competes with UA3HERE, which is at 0 km and 0°, the smallest known values there can be. Ascending order has to be SP2BAD, UA3HERE, UA6SOUTH, DL1ABC, and descending order is the reverse. The stations are chosen so that the azimuth gives the same order as the distance, with UA6SOUTH to the south-south-east and DL1ABC at 270°, and one loop can therefore cover both columns. If the unknown value were 0, SP2BAD would tie with UA3HERE and the expected order would no longer be guaranteed.

The comment at the top of the file says that each test builds a WorkedCalls and reads cells back as text. The direct sector test needs no model at all, and several checks now read sort values, so I reword that comment to match. The existing expectations keep their values, and no production code is involved. What remains is to run the suite, because the expected values come from the rules stated in the header and from figures the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
- * Tests ChatStationModel and ChatStationFilter as plain models. Each test builds a WorkedCalls,
- * hands it to the model, then calls setStations and setReference before reading any cell back as
- * text. WorkedCalls gets its times from logged() or from load() over a temporary database holding
- * ContestList rows. The filter is a proxy over the model; its sort role, sort column, distance
- * limit and sector are set before its rows are read.
+ * Tests ChatStationModel and ChatStationFilter as plain models. A test of the rows builds a
+ * WorkedCalls, hands it to the model, then calls setStations and setReference before reading the
+ * computed cells back as text or as sort values. WorkedCalls gets its times from logged() or from
+ * load() over a temporary database holding ContestList rows. The filter is a proxy over the model;
+ * its sort role, sort column, distance limit and sector are set before its rows are read. The
+ * sector rule is also asked directly, without a model.
  */
 #include "onair/chatstations.h"
 #include "store/daycount.h"
@@ -25,7 +26,11 @@
     void workedCallsAreReadOnceAndFollowSaves();
     void filter_data();
     void filter();
+    void sectorIncludesBothEnds_data();
+    void sectorIncludesBothEnds();
+    void withoutAnOwnLocatorALimitHidesAll();
     void distanceSortsAsANumber();
+    void unknownSortsBelowEveryNumber();
     void aStationThatLeftIsRemoved();
 };
 
@@ -75,10 +80,19 @@
     // The sort value keeps a tenth of a kilometre, while the text is rounded to a whole kilometre.
     QCOMPARE(model.index(0, ChatStationModel::DistanceColumn).data(ChatStationModel::SortRole).toDouble(),
              111.1);
+    // The cells of the unreadable locator are empty, but their sort value is -1, not 0.
+    QCOMPARE(model.index(3, ChatStationModel::DistanceColumn).data(ChatStationModel::SortRole).toDouble(),
+             -1.0);
+    QCOMPARE(model.index(3, ChatStationModel::AzimuthColumn).data(ChatStationModel::SortRole).toDouble(),
+             -1.0);
     // Without an own locator nothing is computed, and nothing is wrong.
     reference.ownLocator = "";
     model.setReference(reference);
     QCOMPARE(column(model, ChatStationModel::DistanceColumn), (QStringList{"", "", "", ""}));
+    QCOMPARE(column(model, ChatStationModel::AzimuthColumn), (QStringList{"", "", "", ""}));
+    // The number known before is gone with its text.
+    QCOMPARE(model.index(0, ChatStationModel::DistanceColumn).data(ChatStationModel::SortRole).toDouble(),
+             -1.0);
 }
 
 void TestChatStations::workedOnTheBand_data()
@@ -192,6 +206,16 @@
     QTest::newRow("across north") << 0 << 300 << 60 << QStringList{"UA3NORTH"};
     // DL1ABC at exactly 270° is kept, so the sector's end is inclusive.
     QTest::newRow("south and west, within 2500 km") << 2500 << 90 << 270 << QStringList{"DL1ABC", "UA6SOUTH"};
+    // The sector's start is inclusive too.
+    QTest::newRow("from west on") << 0 << 270 << 300 << QStringList{"DL1ABC"};
+    // A sector that ends at 0° wraps and still holds the station due north.
+    QTest::newRow("up to north") << 0 << 300 << 0 << QStringList{"UA3NORTH"};
+    // Both limits hold at once: the only station in the west is 2036 km away.
+    QTest::newRow("west, within 500 km") << 500 << 225 << 315 << QStringList{};
+    QTest::newRow("across north, within 500 km") << 500 << 300 << 60 << QStringList{"UA3NORTH"};
+    // However wide a limit is, SP2BAD has nothing to meet it with.
+    QTest::newRow("all but one degree") << 0 << 0 << 359 << QStringList{"DL1ABC", "UA3NORTH", "UA6SOUTH"};
+    QTest::newRow("within 20000 km") << 20000 << 0 << 360 << QStringList{"DL1ABC", "UA3NORTH", "UA6SOUTH"};
 }
 
 void TestChatStations::filter()
@@ -215,6 +239,55 @@
     QCOMPARE(column(filter, ChatStationModel::CallColumn), shown);
 }
 
+void TestChatStations::sectorIncludesBothEnds_data()
+{
+    QTest::addColumn<int>("azimuth");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("before the start") << 224 << 225 << 315 << false;
+    QTest::newRow("at the start") << 225 << 225 << 315 << true;
+    QTest::newRow("at the end") << 315 << 225 << 315 << true;
+    QTest::newRow("past the end") << 316 << 225 << 315 << false;
+    // The same ends when the sector runs through north.
+    QTest::newRow("across north: before the start") << 299 << 300 << 60 << false;
+    QTest::newRow("across north: at the start") << 300 << 300 << 60 << true;
+    QTest::newRow("across north: just short of north") << 359 << 300 << 60 << true;
+    QTest::newRow("across north: north itself") << 0 << 300 << 60 << true;
+    QTest::newRow("across north: at the end") << 60 << 300 << 60 << true;
+    QTest::newRow("across north: past the end") << 61 << 300 << 60 << false;
+    QTest::newRow("whole circle: north") << 0 << 0 << 360 << true;
+    QTest::newRow("whole circle: the last degree") << 359 << 0 << 360 << true;
+}
+
+void TestChatStations::sectorIncludesBothEnds()
+{
+    QFETCH(int, azimuth);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, inside);
+    QCOMPARE(ChatStationFilter::inSector(azimuth, from, to), inside);
+}
+
+void TestChatStations::withoutAnOwnLocatorALimitHidesAll()
+{
+    WorkedCalls worked;
+    ChatStationModel model(worked);
+    model.setStations({station("DL1ABC", "JO31AB"), station("UA3NORTH", "KO86AA")});
+    model.setReference({"", 0, false, 0});
+    // A filter of its own for each pair of limits.
+    const auto shown = [&model](int maxKm, int from, int to) {
+        ChatStationFilter filter;
+        filter.setSourceModel(&model);
+        filter.setMaxDistance(maxKm);
+        filter.setSector(from, to);
+        return column(filter, ChatStationModel::CallColumn);
+    };
+    QCOMPARE(shown(0, 0, 360), (QStringList{"DL1ABC", "UA3NORTH"}));
+    QCOMPARE(shown(20000, 0, 360), QStringList());
+    QCOMPARE(shown(0, 0, 359), QStringList());
+}
+
 void TestChatStations::distanceSortsAsANumber()
 {
     WorkedCalls worked;
@@ -230,6 +303,28 @@
              (QStringList{"DL1ABC", "(OK1XYZ)", "UA6SOUTH", "UA3NORTH"}));
 }
 
+void TestChatStations::unknownSortsBelowEveryNumber()
+{
+    WorkedCalls worked;
+    ChatStationModel model(worked);
+    // UA3HERE is at 0 km and 0°, the smallest known values; SP2BAD still comes before it.
+    model.setStations({station("DL1ABC", "JO31AB"), station("UA3HERE", "KO85AA"),
+                       station("SP2BAD", "ZZ99ZZ"), station("UA6SOUTH", "KO92AA")});
+    model.setReference({"KO85AA", 0, false, 0});
+    ChatStationFilter filter;
+    filter.setSourceModel(&model);
+    filter.setSortRole(ChatStationModel::SortRole);
+    // These stations come in the same order by distance and by azimuth.
+    for (int sortColumn : {ChatStationModel::DistanceColumn, ChatStationModel::AzimuthColumn}) {
+        filter.sort(sortColumn, Qt::AscendingOrder);
+        QCOMPARE(column(filter, ChatStationModel::CallColumn),
+                 (QStringList{"SP2BAD", "UA3HERE", "UA6SOUTH", "DL1ABC"}));
+        filter.sort(sortColumn, Qt::DescendingOrder);
+        QCOMPARE(column(filter, ChatStationModel::CallColumn),
+                 (QStringList{"DL1ABC", "UA6SOUTH", "UA3HERE", "SP2BAD"}));
+    }
+}
+
 void TestChatStations::aStationThatLeftIsRemoved()
 {
     WorkedCalls worked;
